The broker memory test for stopped advised clients always stops twenty clients, although its duration can already be set from the environment. Let TQV_STOPPED_CLIENTS choose how many are stopped, at least one and twenty when it is unset or empty, and print the broker's largest growth in total and per stopped client. That makes it possible to check the claimed bound per client at other loads.

The test's comment makes a claim per client: what waits for a stopped client in the broker is bounded, at a few kB each. The loop that starts the clients has the literal 20 in it, so only one load can be tried without changing the source. The length of the run is already adjustable through TQV_STOPPED_SECONDS. However, a longer run only shows whether memory keeps climbing over time, not how it depends on the number of stopped clients. The printed figures are also totals, so a reader has to work out the share per client by hand.

I read the client count from the environment the way the duration is read now: an unset or empty variable gives the default, other text goes through std::atoi, and std::max applies a lower limit. Writing that expression a second time would be easy, but the two settings could then drift apart, so I put it in one small function, FromEnvironment, and use it for both. The duration keeps its default of 30 and its minimum of 10. The client count gets a default of 20 and a minimum of 1, because a run with no stopped client would test nothing and would make the division per client meaningless.

With TQV_STOPPED_CLIENTS unset, the present loop and the new one both start 20 clients. With it set to 100, the present test still starts 20, while the new one starts 100. A value of 0, or text that std::atoi reads as 0, gives 1. For the duration, a TQV_STOPPED_SECONDS of 5 still gives 10. If before is 4000 kB and most reaches 4100 kB with 20 stopped clients, the existing check passes, since its limit is 4400 kB, and the new line reports 100 kB of growth, or 5.0 kB for each client.

The limit of ten percent stays as it is. The baseline is read after all the clients have been advised, so it already includes what the broker holds for the chosen number of them, and it probably grows with that number. I considered a fixed allowance in kB per client instead, but the comment's "a few kB" is too loose to turn into a strict limit, and resident memory also moves for reasons unrelated to these clients. Printing the growth per client gives the figure without adding a check that might be fragile.

I print the growth on a line of its own and leave the existing output line alone, because the script named in the comment probably shows or reads that output. The growth cannot be negative, since most starts at before and only goes up. I use a floating-point division because a small growth spread over many clients would otherwise be shown as zero. The comment above the test has to name the new variable and stop saying twenty as a fixed number. A very large count may still need a longer test timeout, which I leave to whoever sets it.

@@ -26,6 +26,13 @@
 
 long MsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The whole number an environment variable gives, but no less than `least`;
+// `usual` when the variable is not set or empty.
+int FromEnvironment(const char* name, int usual, int least) {
+  const char* env = std::getenv(name);
+  return std::max(least, env && *env ? std::atoi(env) : usual);
 }
 
 class StoppedClients : public ServerProcess {
@@ -104,8 +111,9 @@
   std::printf("initiates with a stopped client: %s\n", times.c_str());
 }
 
-// Twenty clients advised on points the server reads every 50 ms are
-// stopped. What waits for them in the broker is bounded (a few kB each), so
+// Clients advised on points the server reads every 50 ms are stopped
+// (TQV_STOPPED_CLIENTS of them, 20 by default and at least one).
+// What waits for them in the broker is bounded (a few kB each), so
 // its memory stays within 10 % of what it was before the stops while the
 // server goes on polling and posting (TQV_STOPPED_SECONDS long, 30 s by
 // default; bench/qrbbus/stopped_clients_memory.sh runs it for 5 minutes).
@@ -115,15 +123,16 @@
   StartServer(kConfig);
   Advised(AdviseAll(), "DATA S1.5 5 ", "live");
   std::vector<Child*> stopped;
-  for (int i = 0; i < 20; ++i) stopped.push_back(&Advised(AdviseAll(), "DATA S1.5 5 ", "client" + std::to_string(i)));
+  const int count = FromEnvironment("TQV_STOPPED_CLIENTS", 20, 1);
+  for (int i = 0; i < count; ++i)
+    stopped.push_back(&Advised(AdviseAll(), "DATA S1.5 5 ", "client" + std::to_string(i)));
   const pid_t broker = static_cast<pid_t>(tqv::testing::TheOneRunning(machine_.root(), "tqv-sessiond"));
   ASSERT_GT(broker, 0);
   const long before = RssKb(broker);
   ASSERT_GT(before, 0);
   for (Child* c : stopped) ASSERT_NO_FATAL_FAILURE(Stop(*c));
   const std::size_t liveFrom = ReadFile(dir_ / "live.out").size();
-  const char* env = std::getenv("TQV_STOPPED_SECONDS");
-  const int seconds = std::max(10, env && *env ? std::atoi(env) : 30);
+  const int seconds = FromEnvironment("TQV_STOPPED_SECONDS", 30, 10);
   std::string figures;
   long most = before;
   for (int s = 0; s < seconds; s += 10) {
@@ -133,6 +142,10 @@
     figures += std::to_string(now) + " kB ";
   }
   std::printf("broker resident memory: %ld kB before the stops, then every 10 s: %s\n", before, figures.c_str());
+  // The growth for each client, to compare runs with different numbers of them.
+  const long growth = most - before;
+  std::printf("largest growth with %d stopped clients: %ld kB, %.1f kB for each\n", count, growth,
+              static_cast<double>(growth) / count);
   EXPECT_LE(most, before + before / 10) << "before the stops " << before << " kB, then " << figures;
   // The server went on posting all along: the client that reads got more.
   const std::string liveOut = ReadFile(dir_ / "live.out").substr(liveFrom);
